The test that compares records read in runs with records read one at a time uses `read_usual_records` in a single way. Each run starts at record 0 of the batch, asks for up to 700 records and is finished before the next. The method also takes a start position, promises to stop at the batch's end and promises not to pull, and this comparison checks none of that. Extend the run tests, at every vector level, to batches filled by several runs and single records, including batches that reach the last slot. A mistake there would corrupt records silently.

`read_all` calls `reader.read_usual_records(*batch, 0, 700)` when it reads in runs, and it passes the result straight to `batch->finish(count)`. So the start position is 0 in this comparison, the limit is 700, and a batch holds one run by the time it is finished. The comparison with single reads is sound, but it covers a narrow slice of what the method accepts.

The declaration of `read_usual_records` offers more. It fills the batch from record `from` on, reads `most` records at most, stops at the batch's end, and never pulls from the source. `record_batch` also has `put` for a record that needs no rounding, and a two-argument `finish` for a part of the batch. The program probably fills its batches through these, with runs and single records side by side, but that is an inference from the interface.

The risk is a silent one. If a run wrote its records at the right place but its pending rates at the wrong one, a start of 0 would hide the mistake, because both places coincide there. The same goes for a stale pending flag under a record placed by `put`. Either mistake would give a plausible record with a wrong rate, not a crash.

I want a second way of taking the records, next to `read_all`, which gathers them as a batch is filled. `read_gathered` picks a number of slots for each batch, lays runs one behind another in them, and uses `read` and `put` for one record whenever a run gives nothing. When the slots are full or the input has ended, it finishes the batch and copies the records out.

I considered giving `read_all` a start and a limit as parameters. That would move the single run to another place, but each batch would still hold just one run, and the mix of runs and single records would stay untested. Keeping `read_all` as it is also leaves a simple reading to compare against when the gathered one fails. I only add a comment there that says what it covers.

Half of the batches start at record 0 and half are placed so that their last slot is the batch's last. In the first half the limit is drawn between 1 and the slots left, so runs often stop because of `most`. In the second half I pass the full `record_batch::capacity` as the limit, so the reader has to find the batch's end itself. In both cases the count must not exceed the smaller of the limit and the slots left.

Detecting the end marker needs care, because the batch is not finished when the question comes up. Take the line `0 0 0 1.5`. Its rate may still be pending, and the record may hold 0 in `annual_rate` until `finish` rounds it, so `is_end_marker` alone could take it for the end. The header says that an end marker's rate is never left pending, so I check that the rate is not pending as well as the four zeros.

The position reached is known only after a whole run, as the existing comment in `read_all` says. `read_gathered` therefore keeps an end of 0 for the records inside a run and `reader.consumed()` for the last one, which is the convention the comparison already uses. Since two readings now need that comparison, I move it into `expect_same_records`. It takes the single records by value, so blanking the unknown ends for one comparison does not weaken the other.

The source's chunks are drawn as well, from 1 to 8192 bytes, so the bytes in hand run out at varying places in a record. The function that picks the chunk size also counts the pulls, since `memory_source` asks it on every call. Comparing that count before and after each run checks the promise not to pull. A chunk is never 0 bytes while input remains, because that would look like the end of the input.

Finishing happens in two parts split at a drawn record, which exercises the form meant for threads that each finish a part. One part may be empty, and that is harmless: `read_all` already calls `finish` with a count of 0 when it reads singly. I read the records back through `records_from` after that, so the check does not depend on what the two-argument `finish` returns.

The gathered reading gets its own generator, seeded apart from the one that makes the text. If both shared `draw`, the number of runs would change the texts of later rounds, and then the existing checks would run on different input. With a separate seed the texts stay as they are, and so does the total of records that the final `EXPECT_GT` looks at.

Random batches are good at finding trouble but poor at explaining it, so I also add a small fixed test to the same suite. Its text is 100 lines such as `1 10 1 12.5`, numbered from 1, which fits in one chunk of 4096 bytes. Before any read, a run must give 0 records, because nothing is in hand and the method may not pull. Then one ordinary `read` brings the text in and gives the record with principal 1.

That record goes to slot 16379, five from the end of a batch of 16384. A run from slot 16380 with a limit of 2 must give exactly 2 records, principals 2 and 3. A run from slot 16382 with the default limit must also give 2, principals 4 and 5, although many more lines are in hand. After finishing, the five slots hold principals 1 to 5 with a rate of 12.5, and the next `read` gives 6. With the fixed arguments in `read_all`, the same text would start at slot 0 and come nowhere near the batch's end.

Both tests belong to `usual_records_in_runs`, so they run at each vector level the machine has, and the AVX2 run reading and its narrower twins face the same demands. The new code uses `std::span` and `std::make_unique` directly, so I include `<memory>` and `<span>` here instead of relying on other headers for them. What the tests expect comes from the documented contract of the reader and the batch, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -507,6 +509,8 @@
   std::vector<read_record> out;
   const auto batch = std::make_unique<record_batch>();
   for (;;) {
+    // Each run has the batch to itself, from its first record on;
+    // read_gathered below lays runs one behind another.
     const std::size_t count = in_runs ? reader.read_usual_records(*batch, 0, 700) : 0;
     const std::span<const loan_record> run = batch->finish(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -527,8 +531,73 @@
   }
 }
 
-// Runs of records read at once against the same records read one at a
-// time, on text laid out as input is: mostly a record a line, some with
+// The same records gathered as a batch is filled: runs one behind another,
+// a single record put after them where a run gives none, and the batch
+// finished in two parts once the room drawn for it is full. Half the
+// batches end at the last slot there is. The source's chunks are drawn
+// too, so that the bytes in hand run out anywhere in a record.
+std::vector<read_record> read_gathered(const std::string &text, draws &draw) {
+  std::size_t pulled = 0;
+  record_reader reader(memory_source(text, [&] {
+    ++pulled;
+    return std::size_t{1} + draw.below(8192);
+  }));
+  std::vector<read_record> out;
+  const auto batch = std::make_unique<record_batch>();
+  bool ended = false;
+  while (!ended) {
+    const std::size_t room = 1 + draw.below(2000);
+    const std::size_t first = draw.below(2) == 0 ? 0 : record_batch::capacity - room;
+    const std::size_t last = first + room;
+    std::vector<std::uint64_t> ends(room); // 0: inside a run, not known
+    std::size_t at = first;
+    while (!ended && at < last) {
+      // At the batch's end the reader has to find the bound itself.
+      const std::size_t most = last == record_batch::capacity ? record_batch::capacity
+                                                              : 1 + draw.below(last - at);
+      const std::size_t pulled_before = pulled;
+      const std::size_t count = reader.read_usual_records(*batch, at, most);
+      EXPECT_EQ(pulled, pulled_before) << "a run never pulls";
+      EXPECT_LE(count, std::min(most, last - at));
+      if (count == 0) {
+        loan_record record;
+        EXPECT_EQ(reader.read(record), read_status::record);
+        batch->put(at, record);
+      }
+      at += std::max(count, std::size_t{1});
+      ends[at - 1 - first] = reader.consumed();
+      // A record whose rate is still pending is no end marker, whatever
+      // its rate holds until then.
+      ended = !batch->rates_from(at - 1).front().pending &&
+              is_end_marker(batch->records_from(at - 1).front());
+    }
+    const std::size_t middle = first + draw.below(at - first + 1);
+    batch->finish(first, middle);
+    batch->finish(middle, at);
+    const std::span<const loan_record> records = batch->records_from(first);
+    for (std::size_t k = 0; k < at - first; ++k) {
+      out.push_back({records[k], ends[k]});
+    }
+  }
+  return out;
+}
+
+// Records taken in runs against the same read one at a time, and where
+// they end wherever that is known.
+void expect_same_records(const std::vector<read_record> &taken, std::vector<read_record> single,
+                         int round) {
+  ASSERT_EQ(taken.size(), single.size()) << "round " << round;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k].end == 0) {
+      single[k].end = 0;
+    }
+    ASSERT_EQ(taken[k], single[k]) << "round " << round << ", record " << k;
+  }
+}
+
+// Runs of records read at once, each on its own or gathered in a batch,
+// against the same records read one at a time, on text laid out as input
+// is: mostly a record a line, some with
 // several records on a line or one record over several, blank lines,
 // line ends of two bytes, signs, stray bytes, rates that need the exact
 // rounding, and an end marker.
@@ -536,6 +605,8 @@
 
 TEST_P(usual_records_in_runs, read_as_one_at_a_time) {
   draws draw(20261217);
+  // Draws of their own, so that the texts do not depend on the gathering.
+  draws gathering(20261219);
   std::size_t read = 0;
   const auto number = [&](std::string &out, std::uint64_t most) {
     for (std::uint64_t i = 0, n = 1 + draw.below(most); i < n; ++i) {
@@ -581,17 +652,40 @@
       text.insert(text.rfind('\n', draw.below(text.size())) + 1, "0 0 0 0\n");
     }
     const std::vector<read_record> runs = read_all(text, true);
-    std::vector<read_record> single = read_all(text, false);
-    ASSERT_EQ(runs.size(), single.size()) << "round " << round;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      if (runs[k].end == 0) {
-        single[k].end = 0;
-      }
-      ASSERT_EQ(runs[k], single[k]) << "round " << round << ", record " << k;
-    }
+    const std::vector<read_record> single = read_all(text, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(runs, single, round));
+    const std::vector<read_record> gathered = read_gathered(text, gathering);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(gathered, single, round));
     read += runs.size();
   }
   EXPECT_GT(read, 300U * 3000 / 2);
+}
+
+// Where a run stops with more usual records in hand: at as many as asked
+// for, and at the end of the batch. The records before it are kept, and
+// the next read takes up after it.
+TEST_P(usual_records_in_runs, stop_at_the_count_asked_and_at_the_end_of_the_batch) {
+  std::string text;
+  for (int k = 1; k <= 100; ++k) {
+    text += std::to_string(k) + " 10 1 12.5\n";
+  }
+  record_reader reader(memory_source(text, [] { return std::size_t{4096}; }));
+  const auto batch = std::make_unique<record_batch>();
+  EXPECT_EQ(reader.read_usual_records(*batch, 0), 0U) << "nothing is in hand yet";
+  loan_record record;
+  ASSERT_EQ(reader.read(record), read_status::record);
+  const std::size_t first = record_batch::capacity - 5;
+  batch->put(first, record);
+  ASSERT_EQ(reader.read_usual_records(*batch, first + 1, 2), 2U);
+  ASSERT_EQ(reader.read_usual_records(*batch, first + 3), 2U);
+  batch->finish(first, record_batch::capacity);
+  std::int32_t principal = 0;
+  for (const loan_record &kept : batch->records_from(first)) {
+    EXPECT_EQ(kept.principal, ++principal);
+    EXPECT_EQ(kept.annual_rate, 12.5F);
+  }
+  ASSERT_EQ(reader.read(record), read_status::record);
+  EXPECT_EQ(record.principal, 6);
 }
 
 AT_EVERY_LEVEL(usual_records_in_runs);
